The debug trace names some results without showing them. Times appear as RELATIVE TIME or ABSOLUTE TIME, records as LODAX, and reals are cut to six significant digits. A string is printed bare, so the text TRUE looks just like the boolean. Someone tracing an expression cannot see what it produced.

Setting LODAX_DEBUG_DETAIL in the environment to anything but an empty text or 0 should make the trace show times, full-precision reals, quoted strings with control characters escaped, and the number of attributes in a record. Without it, the trace must stay exactly as it is.

The trace builds one line from the node's text, an arrow and a description of the result chosen by a switch over result.GetType(). For several types that description drops the information a person debugging wants. A relative time becomes the fixed words RELATIVE TIME, an absolute time becomes ABSOLUTE TIME, and a record becomes LODAX. The value is at hand in result at that point, and the branch simply does not read it.

Reals and strings have a milder form of the same problem. A real is printed with %g, which keeps six significant digits, so two different results can look equal in the trace. A string is appended as it stands, so a string holding TRUE gives the same output as the boolean true, and a string holding a line break splits one trace line into two.

Changing the default output would be the shortest route, but I do not want it. The line goes to a handler that the host installs, and the program already passes this output to its log through such a handler. Something reading that log may know the present words, and tests probably compare them too. The richer output therefore has to be opt-in, with the short output byte for byte the same when nobody asks for it.

The option could be a static setter next to SetDebugOutputHandler, but that needs a declaration in the class and a change in each host that wants it. An environment variable needs neither, and it suits the situation: somebody is running an existing binary and wants to see more. I treat an unset variable, an empty text and the text 0 as off, so that a script can disable the option without unsetting it.

I read the variable for each trace line instead of remembering it in a static. The read happens only after the early return for a missing handler, so an evaluation without tracing pays nothing. With tracing on, printing the node's text probably costs far more than a getenv call. Reading it each time also lets a test turn the option on and off inside one process.

For reals I use %.17g, which is enough digits to identify any double exactly. With the real 1234567.5 the trace ends in 1.23457e+06 today, and with the option it ends in 1234567.5. The price is that 0.1 shows as 0.10000000000000001. For a debugging aid I accept that, because it shows the value really held, and the shorter form remains the default. The formatting still goes through AppendFormatC, as it does now.

Relative times keep their words and gain the seconds in parentheses, so 5400 seconds reads RELATIVE TIME (5400 s). Absolute times keep their words and gain a calendar form in the zone that the value carries. An AbsTime with secs 1714557600 and offset 7200 gives only ABSOLUTE TIME today, and with the option it gives ABSOLUTE TIME (2024-05-01T12:00:00+02:00). Keeping the old words at the front means that a search for them still finds these lines.

The absolute time needs care at its limits. Adding the offset to secs can overflow, and gmtime_r returns null when the year does not fit its result. I do the addition with __builtin_add_overflow into a time_t, which also catches a value too wide for that type. In either failure the trace prints the raw seconds and the zone offset instead. I also widen the offset before negating it and the year before adding 1900, so neither step can overflow. The zone is written in hours and minutes, which matches the way zone suffixes are read from text.

Strings are put in double quotes with the option on. A quote or backslash inside gets a backslash, and bytes below 0x20 as well as 0x7f are written as three octal digits, so a line break appears as \012. The string TRUE then reads "TRUE" with its quotes, while the boolean stays TRUE. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. The escaping also matters because the handler receives line.c_str(), where a raw NUL would end the text early.

For records I considered printing the whole record with PrettyNodeText, but a record can be large, and a reference to it may be traced many times in one evaluation. The number of attributes is short and already tells an empty record from a filled one. It comes from size(), which counts the record's own attributes and not those of a chained parent. This is the first time the trace follows the record pointer, so I check it for null. The record itself should still be alive, since the trace runs right after the evaluation that produced the value.

Lists stay as LIST and SLIST. This file does not include a header for the list class by name, and writing out elements raises the same length question as records do. The null, error, undefined, boolean and integer branches already say everything they know, so the option does not touch them either. The only new headers are cstdlib for getenv and ctime for the calendar conversion.

A test should install a handler that collects lines and evaluate the same expressions with the variable unset, set to 0 and set to 1. The first two runs must give today's texts exactly. The third should pin the real 1234567.5, a relative time, an absolute time with a negative offset, a string with a quote and a line break, and a record with a known number of attributes. One absolute time near the top of the long long range should check the raw-seconds form.

@@ -1,10 +1,13 @@
 // Entry points shared by every node (evaluation with a fresh context,
 // flattening, the debug trace) and the evaluation context's scope setup.
+// LODAX_DEBUG_DETAIL in the environment makes the trace spell out values.
 #include "lodax/expr_tree.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -141,6 +144,48 @@
 
 namespace {
 
+// Whether the trace spells out values that it otherwise only names or
+// shortens: LODAX_DEBUG_DETAIL is set, and to neither "" nor "0".  Off by
+// default, since whatever reads the trace may know its short words.
+bool TraceInDetail() {
+    const char* setting = getenv("LODAX_DEBUG_DETAIL");
+    return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// The text in double quotes, its control characters written in octal, so
+// that it stays on one line and cannot be taken for another type's word.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            quoted += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// Appends the time in parentheses as its own zone's clock shows it; as bare
+// seconds when the calendar cannot hold it.
+void AppendAbsTime(std::string& out, const AbsTime& t) {
+    char text[160];
+    time_t wall = 0;
+    struct tm parts = {};
+    if (__builtin_add_overflow(t.secs, t.offset, &wall) || !gmtime_r(&wall, &parts)) {
+        snprintf(text, sizeof text, " (%lld s since 1970, zone %+d s)", t.secs, t.offset);
+    } else {
+        const long long zone = t.offset < 0 ? -static_cast<long long>(t.offset) : t.offset;
+        snprintf(text, sizeof text, " (%04lld-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld)", 1900LL + parts.tm_year,
+                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                 t.offset < 0 ? '-' : '+', zone / 3600, zone / 60 % 60);
+    }
+    out += text;
+}
+
 // The text the trace and PrintToStdout show: the indented form, so records
 // and lists read as they do everywhere a person looks at them.
 std::string PrettyNodeText(const ExprTree* node) {
@@ -161,6 +206,7 @@
     // The node is written into its own text: a writer that empties its
     // output for a node it cannot print must not take the prefix with it.
     std::string line = "Lodax debug: " + PrettyNodeText(node) + " --> ";
+    const bool detail = TraceInDetail();
     switch (result.GetType()) {
         case Value::NULL_VALUE: line += "NULL\n"; break;
         case Value::ERROR_VALUE:
@@ -188,18 +234,38 @@
         case Value::REAL_VALUE: {
             double r = 0;
             result.IsRealValue(r);
-            AppendFormatC(line, "%g\n", r);
-            break;
-        }
-        case Value::RELATIVE_TIME_VALUE: line += "RELATIVE TIME\n"; break;
-        case Value::ABSOLUTE_TIME_VALUE: line += "ABSOLUTE TIME\n"; break;
+            AppendFormatC(line, detail ? "%.17g\n" : "%g\n", r);
+            break;
+        }
+        case Value::RELATIVE_TIME_VALUE: {
+            double secs = 0;
+            line += "RELATIVE TIME";
+            if (detail && result.IsRelTimeValue(secs)) AppendFormatC(line, " (%.17g s)", secs);
+            line += "\n";
+            break;
+        }
+        case Value::ABSOLUTE_TIME_VALUE: {
+            AbsTime t = {};
+            line += "ABSOLUTE TIME";
+            if (detail && result.IsAbsTimeValue(t)) AppendAbsTime(line, t);
+            line += "\n";
+            break;
+        }
         case Value::STRING_VALUE: {
             std::string s;
             result.IsStringValue(s);
-            line += s + "\n";
-            break;
-        }
-        case Value::LODAX_VALUE: line += "LODAX\n"; break;
+            line += (detail ? QuotedText(s) : s) + "\n";
+            break;
+        }
+        case Value::LODAX_VALUE: {
+            Lodax* record = nullptr;
+            line += "LODAX";
+            if (detail && result.IsRecordValue(record) && record) {
+                line += " (attributes: " + std::to_string(record->size()) + ")";
+            }
+            line += "\n";
+            break;
+        }
         case Value::LIST_VALUE: line += "LIST\n"; break;
         case Value::SHARED_LIST_VALUE: line += "SLIST\n"; break;
     }
